When an export or import from the preset browser's footer fails, the only trace is the short message line beside the buttons. That text is gone at the next opening, and the fallback messages name no file. If the file chooser cannot be started, the user sees nothing and the button seems dead.

Please write failed exports and imports to standard error, one line per failure, naming the folder or file concerned and the full reason. Also tell the user on the message line when the chooser does not start. Existing messages and a cancelled dialog's silence should stay as they are.

The footer turns the result of a pack operation into a single line of text for the user. That line has little room, and opening the browser clears it unless it tells of something that finished while the browser was closed. So a failure that somebody wants to look into later leaves no record, and this is the gap I want to close.

The fixed texts show the second half of the problem. kNotWritten is "Could not write the pack." and kNotRead is "Could not read the pack.", and neither says which folder or which file was involved. They are probably what the user gets whenever the delegate returns false without filling in its error string. For a user who has just pressed the button this is tolerable, but for diagnosis it is almost useless.

The third gap is in choose(). When it receives a null run it simply returns, and its comment says that this is intended, because a cancelled dialog is silent too. I do not think the two cases are alike. A user who cancels knows what happened, while a user whose dialog never appears has pressed a button that does nothing. The dialog functions return null when no dialog program exists or when it could not be started, so choose() can tell this case apart with certainty.

For the record itself I choose standard error. The footer has no logger at hand, and GuiDelegate offers no operation that takes a diagnostic text, so anything richer would need changes elsewhere. Making the on-screen messages longer is the other obvious route, but the line is short, and a long path would push the reason out of sight. Leaving those texts alone also keeps anything that compares them working.

All log lines go through one small helper, logFailure, which takes a description of the action and the reason. It prefixes the line with "preset browser: ", because a host's standard error is shared with everything else the host loads. When the reason is empty it writes "no reason given", so a delegate that fails without explanation is itself recorded. The finished text passes through oneLine, which turns line breaks into blanks, so a file name with a line feed in it cannot split an entry.

Folder and file names are put in quotes. This matters most for the folder, since the preset list uses an empty string for presets that have no folder. An export of that group logs as export of "" followed by the destination, which can be read correctly, whereas an unquoted empty name would look like a mistake in the log line.

Where the logging happens matters for the two pack operations. Both run through runUnlocked, whose first lambda works without the window's lock and whose second runs with the window held again. I log in the first lambda, directly after the delegate returns. Standard error may be a pipe that somebody reads slowly, and a blocked write there should not hold up the host's calls. The first lambda must not touch the window, and logFailure uses only its own arguments, so the rule is kept.

As an example, take an import of "/u/drums.pack" where guiImportPack returns false with the error "read error on '/u/drums.pack'". At present the first lambda stores the result in the Outcome and writes nothing anywhere. With the new lines it also writes preset browser: import of "/u/drums.pack": read error on '/u/drums.pack' to standard error. If the error string is empty instead, the entry ends in "no reason given" but still names the file.

exportTo needs care, because two different things can go wrong around its exists() call. With chosen "/u/drums" and extension "pack", path becomes "/u/drums.pack". If that file exists, the export is refused today with a message, and it will still be refused with the same message, plus a log line that names the folder, the path and the cause. If the check itself fails, for instance because a directory may not be searched, exists() returns false and the error code is currently ignored.

I keep the write going ahead after such a failed check, since refusing would alter the behaviour for a case where the write probably reports its own error anyway. The error code's message is now logged under the label "check for", not as a failed export, because at that point the export has not failed. A file that is merely missing does not set the error code, so the ordinary first export logs nothing. When path equals chosen, exists() is never called and the code stays clear as well.

The plain export with an empty path only needs a log line naming the folder beside the existing kNowhere message. In choose(), a null run now logs whether the chooser was meant for an export, with its folder, or for an import, and then sets "Could not open the file chooser." on the message line. It still returns before touching run_ and pending_, so a chooser that is open from before keeps running with its own pending action. Cancelling a dialog does not pass through this branch, so it stays silent.

A test should use a delegate whose export and import return false, once with an error text and once without, capture standard error, and check for exactly one line per failure with the name and the reason in it. A successful export or import should leave standard error empty, as long as the exists() check raises no error. It is also worth checking the refusal for an existing "/u/drums.pack" when "/u/drums" was chosen. The null run is harder to provoke, because whether a dialog program exists is looked up once per process, so that branch may have to rest on review.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,7 @@
 constexpr const char* kNotWritten = "Could not write the pack.";
 constexpr const char* kNotRead = "Could not read the pack.";
 constexpr const char* kNothingToImport = "No packs found, and no file chooser to look with.";
+constexpr const char* kChooserNotStarted = "Could not open the file chooser.";
 
 // pressMenu maps entry - packs 0, 1 and anything higher to these entries in this order, and
 // kChooserEntryCount must match their count.
@@ -49,6 +51,27 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Quotes make an empty name, such as the folder of presets without one, show up in a log line.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How a log line names an export, e.g. export of "Drums" to "/u/drums.pack".
+std::string exportLabel(const std::string& folder, const std::string& path) {
+    return "export of " + inQuotes(folder) + " to " + inQuotes(path);
+}
+
+// Writes one line about something that went wrong to standard error, e.g.
+//   preset browser: import of "/u/drums.pack": read error on '/u/drums.pack'
+// The message line cuts long texts and is cleared at the next opening; this keeps the whole
+// reason. Line breaks inside a name or a reason become blanks, so an entry is always one line.
+// Touches nothing of the window, so it may be called from the unlocked half of runUnlocked.
+void logFailure(const std::string& what, const std::string& reason) {
+    const std::string line =
+        oneLine(what + ": " + (reason.empty() ? "no reason given" : reason));
+    std::fprintf(stderr, "preset browser: %s\n", line.c_str());
 }
 
 // A button of the toolbar kind: lit while hovered, faded while disabled.
@@ -292,10 +315,12 @@
     // An empty path means nowhere to write for a plain export; for EXPORT AS... it is passed to
     // the dialog as its default.
     if (!ask) {
-        if (path.empty())
+        if (path.empty()) {
+            logFailure("export of " + inQuotes(*folder), "there is no path to write the pack to");
             setMessage(kNowhere);
-        else
+        } else {
             writePack(*folder, path);
+        }
         return;
     }
     delegate.guiKeyboardTaken();
@@ -310,10 +335,15 @@
                              const std::string& extension) {
     // e.g. "/u/drums" with "pack" becomes "/u/drums.pack", which is refused if it exists. A name
     // that already ends in the extension equals chosen and is written over. A failed exists()
-    // check reports false, so the write goes ahead.
+    // check reports false, so the write goes ahead; the failure is only logged.
     const std::string path = savePathWithExtension(chosen, extension);
     std::error_code error;
-    if (path != chosen && std::filesystem::exists(path, error)) {
+    const bool taken = path != chosen && std::filesystem::exists(path, error);
+    // A file that is merely missing leaves error clear.
+    if (error) logFailure("check for " + inQuotes(path), error.message());
+    if (taken) {
+        logFailure(exportLabel(folder, path),
+                   "the file exists, and the dialog did not ask about replacing it");
         setMessage(fileName(path) + " is there already: choose it by that name to replace it.");
         return;
     }
@@ -333,6 +363,9 @@
     ctx_.runUnlocked(
         [&delegate, folder, path, outcome] {
             outcome->written = delegate.guiExportPack(folder, path, outcome->error);
+            // Logged here, not in the second lambda: a slow reader of standard error must not
+            // hold up the window.
+            if (!outcome->written) logFailure(exportLabel(folder, path), outcome->error);
             // The pack list is taken again in the same step, so the menu lists the new file.
             outcome->packs = delegate.guiPresetPacks();
         },
@@ -371,6 +404,8 @@
     ctx_.runUnlocked(
         [&delegate, path, outcome] {
             outcome->imported = delegate.guiImportPack(path, outcome->folder, outcome->error);
+            // Logged outside the window's lock, as in writePack.
+            if (!outcome->imported) logFailure("import of " + inQuotes(path), outcome->error);
         },
         [this, &delegate, outcome] {
             if (!outcome->imported) {
@@ -386,8 +421,16 @@
 }
 
 void BrowserFooter::choose(std::unique_ptr<ChooserRun> run, Pending pending) {
-    // A chooser that could not start says nothing, as a cancelled one does.
-    if (!run) return;
+    // A chooser that could not start is reported, unlike a cancelled one: the user saw no dialog
+    // and would take the button for dead. A chooser still open from before goes on.
+    if (!run) {
+        logFailure(pending.exporting
+                       ? "file chooser for the export of " + inQuotes(pending.folder)
+                       : "file chooser for an import",
+                   "the dialog program could not be started");
+        setMessage(kChooserNotStarted);
+        return;
+    }
     // The old ChooserRun is destroyed here, ending its program, and its pending action is replaced
     // below.
     run_ = std::move(run); // ends a chooser still open from before
